When a cell in a list column is empty, or its key is missing from the column's entries, opening its editor and leaving it without choosing anything stores the first entry and raises CellChange. The user never picked that value, so data changes silently. Such a cell should keep its content and raise no CellChange until an entry is chosen, and the open editor should show the cell's current text.

In `setEditorData`, the combo box branch reads the cell's key through `m_grid->Value` and calls `setCurrentIndex` for an entry whose data matches under `sameKey`. When no entry matches, the loop does nothing and the combo keeps the index it already had. The combo is probably filled when the editor is created, and a `QComboBox` selects its first item as soon as items are added to it, so that index is 0. `setModelData` then writes `combo->currentData()` unconditionally and calls `userEdited`. An index left over from filling the box is therefore treated as the user's choice.

Take a column with the entries 1 "Towar" and 2 "Usługa", and a cell holding key 7. Under the present lines the editor opens on "Towar", and closing it with a commit replaces 7 with 1 and reports a change. A Null cell ends up with key 1 in the same way. The document editors react to `CellChange`, so a recalculation could follow from a value nobody selected. Under the new lines both cells open with index -1. Committing at that index returns before `setValue`, so 7 stays 7, Null stays Null, and `userEdited` isn't called. Choosing "Towar" moves the index from -1 to 0, and the commit stores key 1 and reports it as before.

The fix needs both methods. `setEditorData` has to state explicitly that nothing is selected, so I collect the match in a local that starts at -1 and always pass it to `setCurrentIndex`. That alone isn't enough, because `currentData()` at index -1 is an invalid `QVariant`, and writing it would erase key 7. So `setModelData` has to treat a negative index as no choice. I considered adding an extra entry for the unknown key, but it would offer the user a value that isn't in the column's list, and an empty cell would need a blank entry as well. Comparing the old and new keys at commit time wouldn't help either, since the preselected first entry does differ from the stored key.

With index -1 the box would look empty even though the cell shows something, so I set the combo's placeholder text to the cell's display text. Qt draws that text when no item is current. The order matters: when an existing placeholder is cleared while the index is -1, `setPlaceholderText` may select item 0. For that reason I set the placeholder first and the index last, which also holds if the view loads the same editor again.

A cell whose key does match keeps its behaviour: the loop still lets the last match win, and committing it unchanged still writes the key and calls `userEdited`. The standard editor is reached through the other branch and isn't affected. A test should open the editor on a Null cell and on a cell with an unknown key, commit without choosing, and check that `Value` is unchanged and `CellChange` stays silent. It should also select the first entry from that state and expect its key and one signal, because that is the case a careless guard would break.

@@ -47,10 +47,17 @@
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             const QVariant key = m_grid->Value(index.row(), index.column());
+            // A filled combo box stands on its first entry by itself. A key without an entry, or
+            // an empty cell, must select none, or leaving the editor would store that first entry.
+            int current = -1;
             for (int i = 0; i < combo->count(); ++i) {
                 if (sameKey(combo->itemData(i), key))
-                    combo->setCurrentIndex(i);
+                    current = i;
             }
+            // With no entry selected the box goes on showing the cell's text. The index is set
+            // last, because clearing a placeholder may make Qt select the first entry.
+            combo->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+            combo->setCurrentIndex(current);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -58,6 +65,9 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            // Nothing was chosen: the cell keeps its key and text, and no CellChange follows.
+            if (combo->currentIndex() < 0)
+                return;
             // The key is stored before userEdited, whose signal may make listeners read the new
             // value.
             m_grid->setValue(index.row(), index.column(), combo->currentData());
